The desktop entry tests leave gaps around writing to the desktop folder. No entry with an icon is ever successfully written to disk, so an icon that is lost, or that outlives a later write, would go unnoticed. After a rewrite, the tests look only for the new command and ignore the rest of the file. Line breaks are tried as a line feed in the program path and a carriage return in the icon path, always into an empty folder. Please cover icons across rewrites, the whole written file, both characters in both paths, and our existing entry surviving such a refusal.

The replacement test writes an entry for `/p/bin/launcher`, then one for `/q/bin/launcher`, both with `std::nullopt` as the icon. After the first write it checks the returned path and the executable bit. After the second write it checks only that the write succeeded and that the file contains `Exec="/q/bin/launcher" --play`. That is a substring search, so it says little about the rest of the file, and it does not ask whether the replaced file is still executable.

A concrete case shows the weakness. Suppose the second write appended the new text to the old one. The file would still contain the `/q/bin/launcher` command, so the present check would pass even with the `/p/bin/launcher` entry in front of it. If I compare the whole file with `play_entry("/q/bin/launcher", "io.x", std::nullopt)`, any leftover makes the two strings differ and the test fails.

Comparing with `play_entry` is the right yardstick, because its header describes it as the text of the entry and `write_play_entry` as the function that writes that entry. The alternative is to spell the complete file out as a literal in the test. That would tie the test to lines this suite has no particular interest in, such as the displayed name. The comparison alone would not notice a mistake shared by both functions, so I keep the explicit search for the `/q/bin/launcher` command, and the icon cases look for their line explicitly too.

The same four expectations apply to every successful write: it succeeds, it returns the path of `play-vesperun.desktop`, the file is executable, and its text is exact. I therefore put them in one helper, `write_and_check`, instead of repeating them. The file name stays a literal there, because using `kPlayEntryName` would let a rename slip through. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed write still ends the calling test, as it does now.

Icons need a sequence of writes rather than a single one. A new test writes the same program four times into one folder: without an icon, with `/data/first.png`, with `/data/second.png`, and without an icon again. The second step shows that an icon reaches the disk. The third shows that it can be changed, and the last shows that it can disappear. If a write kept the earlier `Icon=/data/second.png` line in the fourth step, the search for `Icon=` would find it and the test would fail. `SCOPED_TRACE` names the icon, so a failure says which icon was being written, or that there was none.

The refusal test has two inputs at present: a line feed in the program path, and a carriage return in the icon path. If the check on the icon path looked only for a carriage return, `icon\n.png` would get through, and neither input would reveal it. The same holds for a carriage return in the program path. I complete the table to four rows, so that each character is tried in each path. The comment above the call has to change with it, because it describes only the two old combinations.

On disk, that test also checks only that no entry appears in `Desktop`, a folder where nothing has been written before. It does not show what happens to a shortcut the user already has. An implementation that removed the old entry first and validated the paths afterwards would satisfy the present expectation while losing a working shortcut. I write a valid entry into a second folder, `Kept`, before the loop, and repeat each refused call there. The text must afterwards equal the entry for `/p/bin/launcher` with `/data/app-icon.png`.

I use a second folder instead of placing that entry in `Desktop`, because the existing expectation that the file does not exist is worth keeping. The two situations are different: one says that a refusal creates nothing, the other that it destroys nothing. For the call into `Kept` I only expect failure, since the call into `Desktop` with the same arguments already checks the message.

None of this asks for new behaviour from the program. The header promises an executable entry that replaces an earlier one of ours, and the refusal test already states that refusal comes before anything is written. The icon files do not exist on disk. The program paths in these tests do not exist either, and I expect `write_play_entry` to treat both purely as text. That is an inference from its interface, so it is the first thing to check if an icon case fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux desktop entry: its quoted Exec line, the optional Icon line, and the
  * X-Vesperun-Id line that marks an entry as ours. It also checks writing the entry to the desktop
- * folder, which replaces our own entry, refuses other files and refuses paths holding a line
- * break.
+ * folder, which replaces our own entry together with its icon, refuses other files and refuses
+ * paths holding a line break without touching an entry already there.
  */
 #include "desktop/play_entry.hpp"
 
@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+/// Writes the entry as "io.x" and checks the file: its path, that it is executable, and that it
+/// holds the entry's text and nothing else.
+void write_and_check(const fs::path& desk, const fs::path& program,
+                     const std::optional<fs::path>& icon) {
+    const auto written = write_play_entry(desk, program, "io.x", icon);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, desk / "play-vesperun.desktop");
+    EXPECT_EQ(::access(written->c_str(), X_OK), 0);
+    EXPECT_EQ(read_text(*written), play_entry(program, "io.x", icon));
+}
+
+} // namespace
 
 TEST(PlayEntry, starts_the_packaged_launcher_with_play) {
     const std::string text =
@@ -34,15 +49,9 @@
 TEST(PlayEntry, replaces_its_own_and_leaves_foreign_files_alone) {
     TempDir dir;
     const fs::path desk = dir / "Desktop", entry = desk / "play-vesperun.desktop";
-    const auto first = write_play_entry(desk, "/p/bin/launcher", "io.x", std::nullopt);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, entry);
-    // The entry is made executable.
-    EXPECT_EQ(::access(entry.c_str(), X_OK), 0);
-
-    const auto second = write_play_entry(desk, "/q/bin/launcher", "io.x", std::nullopt);
-    ASSERT_TRUE(second) << second.error();
+    ASSERT_NO_FATAL_FAILURE(write_and_check(desk, "/p/bin/launcher", std::nullopt));
     // A second write with the same identifier replaces the Exec path.
+    ASSERT_NO_FATAL_FAILURE(write_and_check(desk, "/q/bin/launcher", std::nullopt));
     EXPECT_NE(read_text(entry).find("Exec=\"/q/bin/launcher\" --play"), std::string::npos);
 
     // Another launcher's entry (other identifier) and the user's own file stay as they are.
@@ -58,12 +67,33 @@
     }
 }
 
+TEST(PlayEntry, carries_the_icon_of_the_latest_write) {
+    TempDir dir;
+    const fs::path desk = dir / "Desktop", entry = desk / "play-vesperun.desktop";
+    // One entry gains an icon, changes it and loses it again.
+    for (const auto& icon : std::vector<std::optional<fs::path>>{
+             std::nullopt, "/data/first.png", "/data/second.png", std::nullopt}) {
+        SCOPED_TRACE(icon ? icon->string() : std::string("no icon"));
+        ASSERT_NO_FATAL_FAILURE(write_and_check(desk, "/p/bin/launcher", icon));
+        const std::string text = read_text(entry);
+        if (icon) {
+            EXPECT_NE(text.find("\nIcon=" + icon->string() + "\n"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PlayEntry, refuses_a_path_with_a_line_break) {
     TempDir dir;
+    const fs::path kept = dir / "Kept";
+    ASSERT_NO_FATAL_FAILURE(write_and_check(kept, "/p/bin/launcher", "/data/app-icon.png"));
     for (const auto& [program, icon] : std::vector<std::pair<fs::path, std::optional<fs::path>>>{
              {dir / "a\nExec=/bin/evil/launcher", std::nullopt},
+             {dir / "a\rlauncher", std::nullopt},
+             {dir / "launcher", dir / "icon\n.png"},
              {dir / "launcher", dir / "icon\r.png"}}) {
-        // A line feed in the program path and a carriage return in the icon path are both refused
+        // A line feed and a carriage return, in the program path or in the icon path, are refused
         // before anything is written.
         const auto refused = write_play_entry(dir / "Desktop", program, "io.x", icon);
         ASSERT_FALSE(refused);
@@ -71,5 +101,9 @@
                                               "desktop entry"))
             << refused.error();
         EXPECT_FALSE(fs::exists(dir / "Desktop/play-vesperun.desktop"));
+        // An entry of ours that is already there stays as it was.
+        EXPECT_FALSE(write_play_entry(kept, program, "io.x", icon));
+        EXPECT_EQ(read_text(kept / "play-vesperun.desktop"),
+                  play_entry("/p/bin/launcher", "io.x", "/data/app-icon.png"));
     }
 }
